The width limits of the shared input fields are fixed in pixels when the fields are built. If a page gets another font afterwards, short edits, edits with a caller-given width and spin edits keep the old limits. A larger font can then cut off the text in a field, and a smaller one leaves the field too wide. These widths should follow the field's font in both directions. They should be exactly as today while the font is unchanged, and a width that a page later sets on a field itself should be left alone.

`MakeEdit` and `MakeSpinEdit` each set a width limit once, during construction, and nothing in them looks at it again. `MakeSpinEdit` calls `setMinimumWidth(56)`. `MakeEdit` either calls `setFixedWidth(width)` or, for a `maxLength` of 1 to 30, derives a cap from `fontMetrics().averageCharWidth()`. That cap depends on the font, but only on the font the edit has at that moment. The other two numbers do not depend on the font at all, although whoever chose them surely had a particular font in mind.

Qt widgets inherit their font, so this moment is not final. A `setFont` on the window, on the page or on the application reaches the children later, and a style sheet can do the same when the widget is polished. The text is then drawn in the new font inside a limit computed for the old one. The layout cannot help, because it respects maximum and fixed widths even when there is plenty of room beside the field.

Take an edit with `maxLength` 20, created while the average character is 7 pixels wide. The present formula gives 7 * 20 * 3 / 2 + 24 = 234 pixels. If the font then grows to an average of 12 pixels, twenty average characters need 240 pixels before any frame or margin, yet the maximum is still 234. With the rule evaluated again, the cap becomes 12 * 20 * 3 / 2 + 24 = 384, which is what the same call would have given had the font been set first.

The pixel widths need a different rule, since they carry no character count. The reasonable reading is that a caller's number suits the font in force when the field is made. I therefore remember the average character width at creation and scale by the ratio of the new width to that one. `OvrigaBerakningarPage` makes `dBBEdit` with a width of 40: going from 7 to 12 pixels per character, it stays at 40 today and becomes 69 after rounding. The spin edit minimum of 56 becomes 96 in the same step.

Scaling always starts from the original number and the original character width, not from the width currently set. If each font change scaled the previous result, the rounding would accumulate and a field could end up a pixel or two off after the font goes up and back down. Computed from the origin, returning to the first font returns exactly the first width. The rounding term is also harmless at creation, because half the base divided by the base is 0 in integer arithmetic, so 40 gives 40 and 56 gives 56.

All three limits can share one small `QObject`, which I call `WidthKeeper`. It holds the widget, which limit it governs and a rule from character width to pixels. It applies the rule in its constructor and again on `QEvent::FontChange`. The widget already carries its new font when that event is delivered, so `fontMetrics()` gives the right value inside the filter. Making the widget the parent of the keeper ties their lifetimes together, so the builders need not hand anything back to the pages.

An alternative is to subclass `QLineEdit` and override `changeEvent`. That would cover the edits but not `SpinEdit`, which derives from `QAbstractSpinBox` and is declared elsewhere, so the same logic would exist twice. Another is to let each page recompute its widths when its font changes. That spreads one rule over every tab and is easily forgotten for the next field. An event filter works on any `QWidget` and leaves the signatures of the builders alone.

The filter returns false in every case, so the widget still handles its own font change, and so do other filters on the same control. That matters because pages attach exit handlers to some of these edits, for example `OnExit(Luftflow, ...)`, and that function probably installs a filter as well. The keeper reacts to nothing but the font event, so focus handling is not touched.

A page may also set a width on a field after the builder returns. Today such a width simply stays, and a keeper that blindly reapplied its rule would overwrite it at the next font change. The keeper therefore remembers the width it last set and compares it with the limit it governs before acting. If the two differ, other code has taken over and the keeper does nothing. For a fixed width both the minimum and the maximum must still match, while the other two cases check just their own limit.

The ratio divides by the character width at creation, so that value must not be zero. A font engine reporting 0 is unlikely, but taking at least 1 costs nothing and removes the division problem. The product of a pixel width and a character width is far too small to overflow an `int`. Edits with no width and a length of 0 or above 30 get no limit today, and they get no keeper either, so the layout still sizes them freely.

What users see changes after a font change and at no other time. Creation calls the same setters with the same numbers: `setFixedWidth` with the caller's width, the 3 / 2 plus 24 formula for the cap, and 56 for the spin edit. A smaller font also narrows the fields, including the spin edit minimum, which drops below 56. I want that, because a compact font should give a compact form. The comment on `MakeSpinEdit` calls 56 pixels the minimum without qualification, so it has to say that the number belongs to the font at creation.

A test can build an edit with length 20, one with width 40 and a spin edit under a parent widget, and note their limits. After setting a clearly larger font on the parent, it should expect the cap to equal the formula for the new `averageCharWidth()` and the other two to have grown in proportion. Setting the first font again should restore the noted limits exactly. One more case should call `setMaximumWidth` on a short edit by hand, change the font, and check that the value set by hand survives.

@@ -1,9 +1,14 @@
-// The builders the tab pages share and the exit event of a control.
+// The builders the tab pages share, the field widths that follow the font, and the exit event of
+// a control.
 
 #include "ui/PageLayout.h"
 
 #include <QFocusEvent>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aurelix::ui {
 
@@ -11,14 +16,83 @@
                                   "1 kHz", "2 kHz",  "4 kHz",  "8 kHz"};
 const char *const WallBands[6] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz", "2000 Hz", "4000 Hz"};
 
+namespace {
+
+// Gives a control's width in pixels for an average character width of its font.
+using WidthRule = std::function<int(int charWidth)>;
+
+// The width limit of a control that a WidthKeeper sets; Fixed is both at once.
+enum class WidthLimit { Minimum, Maximum, Fixed };
+
+// At least 1, as ScaledFrom divides by it.
+int CharWidth(const QWidget *w) {
+    return std::max(1, w->fontMetrics().averageCharWidth());
+}
+
+// The rule for a width of `pixels` that suits the font `w` has now: other fonts scale it. It
+// always starts from `pixels`, so rounding does not add up over several font changes.
+WidthRule ScaledFrom(const QWidget *w, int pixels) {
+    const int base = CharWidth(w);
+    return [pixels, base](int charWidth) { return (pixels * charWidth + base / 2) / base; };
+}
+
+// Sets a width limit by a rule, at once and again whenever the control's font changes.
+class WidthKeeper : public QObject {
+  public:
+    // The keeper's parent is `w`, so it is deleted with the control.
+    WidthKeeper(QWidget *w, WidthLimit limit, WidthRule rule)
+        : QObject(w), widget_(w), limit_(limit), rule_(std::move(rule)) {
+        apply();
+        w->installEventFilter(this);
+    }
+
+  protected:
+    // The control already has its new font when FontChange arrives.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FontChange && inForce())
+            apply();
+        return false;
+    }
+
+  private:
+    // False once other code has set the limit itself; that width is then left alone.
+    bool inForce() const {
+        const bool minKept = limit_ == WidthLimit::Maximum || widget_->minimumWidth() == width_;
+        const bool maxKept = limit_ == WidthLimit::Minimum || widget_->maximumWidth() == width_;
+        return minKept && maxKept;
+    }
+
+    void apply() {
+        width_ = rule_(CharWidth(widget_));
+        switch (limit_) {
+        case WidthLimit::Minimum:
+            widget_->setMinimumWidth(width_);
+            break;
+        case WidthLimit::Maximum:
+            widget_->setMaximumWidth(width_);
+            break;
+        case WidthLimit::Fixed:
+            widget_->setFixedWidth(width_);
+            break;
+        }
+    }
+
+    QWidget *widget_;
+    WidthLimit limit_;
+    WidthRule rule_;
+    int width_ = 0; // the width last set here
+};
+
+} // namespace
+
 namespace layout {
 
-// Sets only the Latin-1 object name and a 56-pixel minimum width; range, step and start value go
-// to SpinEdit's constructor.
+// Sets only the Latin-1 object name and the minimum width, 56 pixels in the font at creation and
+// in proportion in a later one; range, step and start value go to SpinEdit's constructor.
 SpinEdit *MakeSpinEdit(QWidget *parent, const char *name, int min, int max, int step, int value) {
     auto *s = new SpinEdit(min, max, step, value, parent);
     s->setObjectName(QString::fromLatin1(name));
-    s->setMinimumWidth(56);
+    new WidthKeeper(s, WidthLimit::Minimum, ScaledFrom(s, 56));
     return s;
 }
 
@@ -28,12 +102,15 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     // A fixed width wins; otherwise a length of 1 to 30 caps the width, e.g. a 7-pixel average
-    // character and a length of 20 give 7 * 20 * 3 / 2 + 24 = 234 pixels.
+    // character and a length of 20 give 7 * 20 * 3 / 2 + 24 = 234 pixels. Both follow the font;
+    // `width` is the width in the font at creation.
     if (width > 0)
-        e->setFixedWidth(width);
+        new WidthKeeper(e, WidthLimit::Fixed, ScaledFrom(e, width));
     else if (maxLength > 0 && maxLength <= 30)
         // A short field stays short on a wide screen.
-        e->setMaximumWidth(e->fontMetrics().averageCharWidth() * maxLength * 3 / 2 + 24);
+        new WidthKeeper(e, WidthLimit::Maximum, [maxLength](int charWidth) {
+            return charWidth * maxLength * 3 / 2 + 24;
+        });
     return e;
 }
 
